The mesh tests collect the triangles using a vertex, or the edges joining two vertices, by starting almost every search at cursor -1. A search may also begin at a later cursor and must then report just the matches beyond it, but that is hardly checked: a cursor on an edge or triangle that does not match goes almost untested. Please cover searches that start partway through the mesh, on a match, past the end and in the middle of another search. A search that fails to advance should fail its test instead of hanging it.

The two collecting helpers, `TrianglesUsing` and `EdgesJoining`, both set their cursor to -1 and call the mesh until it answers false. They are used for most of the search checks here, so nearly everything these tests know about `FindTriangleWithVertex` and `FindEdge` comes from complete walks over the mesh. The one start near the end that I see here is the hand-written check with cursor 11 on the box.

A complete walk exercises less than it appears to. After the first call, the cursor handed back in is always the previous match. The helpers therefore never hand in a cursor that stands on a triangle or edge that does not match. The header of the mesh class promises more: the search looks at cursor+1, cursor+2 and so on, whatever the cursor stands on, and resets the cursor to -1 when nothing is found.

The edge search shows why this matters. Suppose it resumed at the first edge of the next triangle instead of at the next edge, with -1 treated as the beginning. In the closed box, the two uses of an edge lie in different triangles, and in the mesh with bad indices the expected matches 4, 7 and 10 lie in triangles 1, 2 and 3. Those walks would still give the right lists, although the search would skip edges.

A start inside a triangle exposes that fault. With the two loose triangles, edge 2 joins vertices 2 and 0. A search for 0 and 2 from cursor 1 must find it, because an edge cursor counts edges and not triangles. The helper at present cannot ask that question, since it takes only the mesh, `p` and `q`. With a starting cursor of 1, the expected result is the list holding 2, and the faulty search above would return an empty list.

I give both helpers an optional last argument, `start`, which defaults to -1. The calls that already exist keep their meaning, and a new case only has to name the cursor it wants. The alternative is to write the cursor handling by hand in each new case, as the check with cursor 11 does. That suits a single call, but it would repeat the collecting loop and the final reset check many times over.

The loops have a second weakness. They trust the search to advance. If the mesh answered true and left the cursor where it was, the present loop would append the same number without end, and the test run would hang or run out of memory instead of naming a fault. Starting directly on a match is exactly the situation in which such an error would appear, so I want this settled before adding those cases.

Each helper therefore remembers the cursor it handed in and compares it with the one it gets back. Take a search for vertices 4 and 3 that finds edge 3 and then finds edge 3 again. The first result is accepted, because 3 is greater than -1. The second is not greater than 3, so the helper records a failure that names both numbers and returns the list holding one 3. A correct search never takes that branch.

For the expected values I want a rule that does not depend on the search itself. A small function, `Beyond`, takes a list of matches and a cursor and keeps the members greater than the cursor. In the box test the expected list is already built by scanning the raw faces, so I can compare the search with that list from each of the 12 triangles, for each of the 8 corner vertices. That covers starts on a match as well as starts between matches.

The loop over vertices that no face uses, or that do not exist, also begins only at -1. There the check that the cursor equals -1 afterwards is weak, because a search that never touched the cursor would pass it. Running the same vertices from cursors 0, 5 and 11 as well makes the reset visible. I keep the -1 start, so the existing check remains in place.

For the closed box, every edge has two matches. Starting just before the first must give both, starting on the first must give just the second, and starting on the second must give an empty list. When the first match is edge 0, the start just before it is -1, which is the normal beginning, so no special case is needed. The size assertion ahead of these checks already protects the indexing.

Starts past the end need their own cases. The box has 12 triangles and 36 edges, so 11 and 35 are the last valid cursors, and 12 and 36 are the first numbers outside. From any of these, and from 2048 or 100000, the search has nothing left to examine and must reset the cursor. Cursor 34 is the useful opposite for edges, because edge 35 is then still ahead. I leave out cursors below -1, since the header describes only -1 as the beginning.

An empty mesh belongs in the same test: it has no vertices and no triangles, so any start must end at -1 with nothing found. I also run a full search for vertex 7 inside each step of a search for vertex 0. The query functions are const and the position lives in the caller's cursor, so the inner search must not disturb the outer one. That outer loop is written by hand, so it needs a bound, and 12 triangles provide one.

The mesh with bad indices gives a different kind of start. Vertex 0 is used by triangles 0 and 2, while triangle 1 has a corner of -7. The walk from the beginning gives 0 and 2; started at cursor 1, on the triangle with the bad corner, it must give just 2. For the edge between 1 and 2, cursor 4 stands on a match and leaves 7 and 10, and cursor 8 stands between matches and leaves 10. The numbers 5000, -7 and 3 must still match nothing from a later start.

The opening comment says that the cursor starts at -1, which is no longer the whole story, so it should mention later starts too. None of this needs anything from the mesh class beyond what its header already promises, and the existing expectations stay as they are. I expect the new cases to pass with the current mesh code, but that rests on the header's description, so running the suite is still the necessary confirmation.

@@ -2,9 +2,10 @@
  * Checks a triangle mesh kept in flat arrays: its vertex, triangle and edge queries, its named
  * triangle groups, and how it is copied, reset and flipped. Each triangle takes four ints in the
  * face list, a 3 and then its corners, and a 0 closes the list, so several tests read that list
- * directly. Searches run on a cursor that starts at -1, is handed back in after each match and
- * returns to -1 at the end. Two helpers collect such a search into a vector, and the tests compare
- * that with lists worked out by hand or by scanning the faces.
+ * directly. Searches run on a cursor that normally starts at -1, is handed back in after each
+ * match and returns to -1 at the end. A search may also start from a later cursor, and then it
+ * reports only the matches beyond it. Two helpers collect such a search into a vector, and the
+ * tests compare that with lists worked out by hand or by scanning the faces.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +22,51 @@
 
 // Each successful call leaves the cursor on its match and the next call looks only beyond it, so
 // starting at -1 lets triangle 0 be found. The check after the loop holds every search made
-// through this helper to resetting the cursor when it runs out.
-std::vector<int> TrianglesUsing(const ModelMesh& mesh, int v)
+// through this helper to resetting the cursor when it runs out. With a later start only the
+// matches beyond that cursor are collected.
+std::vector<int> TrianglesUsing(const ModelMesh& mesh, int v, int start = -1)
 {
     std::vector<int> found;
-    int cursor = -1;
-    while (mesh.FindTriangleWithVertex(cursor, v))
+    int cursor = start;
+    for (int previous = start; mesh.FindTriangleWithVertex(cursor, v); previous = cursor) {
+        // A search that does not advance would never end, so it is given up here.
+        if (cursor <= previous) {
+            ADD_FAILURE() << "triangle " << cursor << " found from cursor " << previous;
+            return found;
+        }
         found.push_back(cursor);
-    EXPECT_EQ(cursor, -1);
+    }
+    EXPECT_EQ(cursor, -1) << "search started at " << start;
     return found;
 }
 
-// Same cursor rule as for triangles, but the results are edge numbers, three to a triangle, and
-// the order of p and q does not matter.
-std::vector<int> EdgesJoining(const ModelMesh& mesh, int p, int q)
+// Same cursor rule as for triangles, but the cursor and the results are edge numbers, three to a
+// triangle, and the order of p and q does not matter.
+std::vector<int> EdgesJoining(const ModelMesh& mesh, int p, int q, int start = -1)
 {
     std::vector<int> found;
-    int cursor = -1;
-    while (mesh.FindEdge(cursor, p, q))
+    int cursor = start;
+    for (int previous = start; mesh.FindEdge(cursor, p, q); previous = cursor) {
+        if (cursor <= previous) {
+            ADD_FAILURE() << "edge " << cursor << " found from cursor " << previous;
+            return found;
+        }
         found.push_back(cursor);
-    EXPECT_EQ(cursor, -1);
+    }
+    EXPECT_EQ(cursor, -1) << "search started at " << start;
     return found;
+}
+
+// What a search started at this cursor still has to report out of all the matches. A match that
+// the cursor stands on is left out.
+std::vector<int> Beyond(const std::vector<int>& matches, int cursor)
+{
+    std::vector<int> rest;
+    for (int match : matches) {
+        if (match > cursor)
+            rest.push_back(match);
+    }
+    return rest;
 }
 
 TriangleSet SetOf(std::initializer_list<int> members)
@@ -127,6 +152,12 @@
     EXPECT_EQ(EdgesJoining(*mesh, 4, 3), std::vector<int>{3});
     EXPECT_EQ(EdgesJoining(*mesh, 3, 4), std::vector<int>{3});
     EXPECT_EQ(EdgesJoining(*mesh, 0, 4), std::vector<int>{});
+    // Cursor 2 still has edge 3 ahead of it, while cursor 3 stands on it and looks only beyond.
+    EXPECT_EQ(EdgesJoining(*mesh, 4, 3, 2), std::vector<int>{3});
+    EXPECT_EQ(EdgesJoining(*mesh, 4, 3, 3), std::vector<int>{});
+    // The cursor counts edges and not triangles: from edge 1 the search must still look at edge 2
+    // of the same triangle.
+    EXPECT_EQ(EdgesJoining(*mesh, 0, 2, 1), std::vector<int>{2});
 
     // In a closed box every edge is found twice, once in each direction.
     auto box = MakeBox();
@@ -137,6 +168,11 @@
         // This has to stop the test on failure, because the next line indexes both entries.
         ASSERT_EQ(both.size(), 2u);
         EXPECT_TRUE(both[0] == e || both[1] == e);
+        // Just before the first match both are ahead, on the first only the second is left, and on
+        // the second nothing is.
+        EXPECT_EQ(EdgesJoining(*box, p, q, both[0] - 1), both) << e;
+        EXPECT_EQ(EdgesJoining(*box, p, q, both[0]), std::vector<int>{both[1]}) << e;
+        EXPECT_EQ(EdgesJoining(*box, p, q, both[1]), std::vector<int>{}) << e;
     }
 }
 
@@ -156,17 +192,58 @@
                 expected.push_back(t);
         }
         EXPECT_EQ(TrianglesUsing(*box, v), expected) << v;
+        // Some of these starts are users of v and some are not; neither kind may be reported
+        // again or hide a later user.
+        for (int start = 0; start < 12; ++start)
+            EXPECT_EQ(TrianglesUsing(*box, v, start), Beyond(expected, start)) << v << " from " << start;
     }
     for (int v : {unused, -1, box->vertexCount, 5000}) {
-        int cursor = -1;
-        EXPECT_FALSE(box->FindTriangleWithVertex(cursor, v)) << v;
-        EXPECT_EQ(cursor, -1);
+        // Only a start other than -1 shows that the failed search really resets the cursor.
+        for (int start : {-1, 0, 5, 11}) {
+            int cursor = start;
+            EXPECT_FALSE(box->FindTriangleWithVertex(cursor, v)) << v << " from " << start;
+            EXPECT_EQ(cursor, -1) << v << " from " << start;
+        }
     }
     // The search continues after triangle 11, the last one, so it must fail without wrapping round
     // to the earlier users of vertex 0.
     int cursor = 11;
     EXPECT_FALSE(box->FindTriangleWithVertex(cursor, 0));
     EXPECT_EQ(cursor, -1);
+}
+
+// The cursor is all that a search remembers, so a caller may start one past the last number or
+// run a second search in the middle of a first.
+TEST(ModelMesh, SearchesStartBeyondTheGivenCursor)
+{
+    auto box = MakeBox();
+    // Triangle 11 and edge 35 are the last of the box, so from there on nothing is left to find.
+    for (int start : {11, 12, 2048, 100000})
+        EXPECT_EQ(TrianglesUsing(*box, 0, start), std::vector<int>{}) << start;
+    int p, q;
+    ASSERT_TRUE(box->GetEdge(35, p, q));
+    EXPECT_EQ(EdgesJoining(*box, p, q, 34), std::vector<int>{35});
+    for (int start : {35, 36, 2048, 100000})
+        EXPECT_EQ(EdgesJoining(*box, p, q, start), std::vector<int>{}) << start;
+
+    auto empty = std::make_unique<ModelMesh>();
+    for (int start : {-1, 0, 5}) {
+        EXPECT_EQ(TrianglesUsing(*empty, 0, start), std::vector<int>{}) << start;
+        EXPECT_EQ(EdgesJoining(*empty, 0, 1, start), std::vector<int>{}) << start;
+    }
+
+    // A whole search for vertex 7 runs between any two steps of the search for vertex 0.
+    const std::vector<int> usersOf0 = TrianglesUsing(*box, 0);
+    const std::vector<int> usersOf7 = TrianglesUsing(*box, 7);
+    std::vector<int> outer;
+    int cursor = -1;
+    while (box->FindTriangleWithVertex(cursor, 0)) {
+        outer.push_back(cursor);
+        // The box has 12 triangles, so a longer list means that the search is going round.
+        ASSERT_LE(outer.size(), 12u);
+        EXPECT_EQ(TrianglesUsing(*box, 7), usersOf7);
+    }
+    EXPECT_EQ(outer, usersOf0);
 }
 
 // Readers may leave indices that name no vertex; the queries must neither
@@ -200,6 +277,15 @@
     // The edge from 1 to 2 is the second of triangles 1, 2 and 3, giving 3 * 1 + 1 = 4, then 7 and
     // 10. The bad first corners of triangles 1 and 3 do not hide it.
     EXPECT_EQ(EdgesJoining(*mesh, 1, 2), (std::vector<int>{4, 7, 10}));
+    // A triangle with a bad corner serves as a starting point like any other: from triangle 1 the
+    // next user of vertex 0 is triangle 2.
+    EXPECT_EQ(TrianglesUsing(*mesh, 0, 1), std::vector<int>{2});
+    // Edge 4 is a match itself, edge 8 lies between the matches 7 and 10.
+    EXPECT_EQ(EdgesJoining(*mesh, 1, 2, 4), (std::vector<int>{7, 10}));
+    EXPECT_EQ(EdgesJoining(*mesh, 1, 2, 8), std::vector<int>{10});
+    // A later start does not turn a bad index into a vertex.
+    for (int v : {5000, -7, 3})
+        EXPECT_EQ(TrianglesUsing(*mesh, v, 0), std::vector<int>{}) << v;
     int p, q;
     // Only the edge's own two ends count. Edge 1 runs to 5000 and fails, while edge 0 of the same
     // triangle joins vertices 0 and 1.
